While a load is held back with allowSceneActivation, loads requested after it are not even read. A loading screen that waits for two held scenes to reach progress 0.9 therefore never gets there. Scene() also stays empty on a load that has been read, and such a load cannot be abandoned.

Read the queued loads behind a held one, and expose each load's scene once it is read. Let UnloadSceneAsync give up a scene that is only read: the next Update destroys it without raising sceneUnloading or the load's completed. Activation order stays as requested. Shutdown must destroy read scenes even if a caller keeps the operation.

Update takes the front of _operations, reads it if it is a load that has not been read yet, and breaks out of the loop when allowSceneActivation is false. That break is the right way to keep activation in request order, but it also stops the reading of everything behind the held load. Reading and activating are separate steps for the front operation, yet for the rest of the queue they are tied together by that one break.

The header promises something else. It says that a requested load is read in the end of frame step of the frame in which it was asked for, and that progress is 0.9 once the load is read and held back. That only holds for the front of the queue. A caller who prepares two scenes and waits for both to report 0.9 before releasing either of them is following the documentation, and still waits forever.

Take load A of index 1 and load B of index 2, both requested with allowSceneActivation set to false. Today the first Update reads A and breaks, so A is at 0.9 and B is still at 0. Each later Update finds A already read and breaks at the same point, so B stays at 0 until someone releases A. With the new loop, the same first Update reads A, finds B unread behind it, reads B too, and then stops with both at 0.9.

A second mismatch sits next to this one. The declaration of Scene() says it is empty until read, but _scene is assigned in Activate, after the pending scene has moved into _scenes. A read and held load therefore returns nullptr. I assign the reference at the end of Read instead and drop the assignment in Activate, which then has nothing to add. Assigning it after the reader has run means that the operation never exposes a half-filled scene.

Once several scenes can stand ready, a caller also needs a way to change its mind. At present a held load at the front can only be activated, because nothing removes it from the queue short of UnloadAllNow. UnloadSceneAsync is the natural entry point: it already takes a scene, it already returns an operation, and for a scene that is not loaded it returns nullptr today. Extending that refused case needs no new declaration and leaves requests for loaded scenes as they are.

When the scene is not loaded, UnloadSceneAsync looks for a queued load whose reference points to it. If there is none, the answer is still nullptr. If there is one, the new unload operation takes over the pending scene and replaces the load in the queue. Simply appending the unload would not work, since it would wait behind the very load it is meant to cancel. The replacement also guarantees that the load can no longer be activated, whatever its caller later does with allowSceneActivation.

I let a given-up load finish wherever it stands in the queue, not only at the front. Its scene was never in _scenes, so the order in which loaded scenes come and go is not affected by it. If it had to wait its turn, a scene given up behind a held load would keep its memory for as long as that load is held, which is the situation in which a caller most wants the memory back.

For such a scene I do not raise sceneUnloading. Listeners never received sceneObjectsBuilt or sceneLoaded for it, so a farewell for a scene they never met could only confuse them. The unload operation itself still reaches progress 1, sets isDone and raises completed. The abandoned load does not raise completed, in line with how UnloadAllNow treats the operations it drops: completed on a load means that its scene was activated.

For example, suppose A is held at the front with B read behind it, and the caller passes A's scene to UnloadSceneAsync. Today Scene() gives nullptr, so the call returns nullptr and A stays in the way. With the new code the call returns an operation, and the next Update destroys A's scene and completes that operation. The loop then goes on to B, which activates in the same Update if it is allowed to. A second unload request for A's scene before that Update returns nullptr, because its load has already left the queue.

I considered reading the whole queue at the start of Update, before activating anything. That would be shorter, but it would change frames in which nothing is held back: the second of two ordinary loads would be read before the first one's creation steps, where today it is read after them. Reading ahead only when the front is held keeps that sequence intact. It also covers loads that handlers request during an activation, because the loop keeps going after each one.

The loop needs care because the reader and the completed handlers can call back into the manager. Each pass therefore searches the queue again and does one of these: it finishes a given-up load, unloads, or reads the front load if it is unread and then activates it or, if it is held, reads at most one more scene. Iterators are never kept across such a call, and the operation at hand is held by a local shared copy. Every pass that does not end the loop either removes an operation or reads one that was unread, so the loop ends unless handlers keep requesting work without end. If the reader happens to release the front load, the following pass activates it.

UnloadAllNow needs a matching change. Clearing _operations destroys a pending scene only if nobody else holds the operation, and a loader component may well keep its shared_ptr. With more scenes read ahead, more of them could outlive the shutdown that is supposed to destroy every scene. I take the operations off one at a time and reset _pending explicitly. Popping before the reset keeps this safe should an object's destruction queue something.

Destroying a scene that was read but never activated is not a new situation, since an operation dropped with its pending scene already ends that way through the Scene destructor. I rely on that same path and reset the pointer, without calling Unload, which would raise sceneUnloading. Whether any component built by the reader minds being destroyed before its creation step still has to be checked, though the component contract says that OnDestroy runs only if OnCreate ran.

Tests should hold two loads and expect both at 0.9 with a non-null Scene() after one Update, with neither done, and then release them and check that they activate in request order. Another should give up the front load and expect the unload to complete, the load's isDone to stay false, its Scene() to become empty, and sceneUnloading to stay silent. A third should give up a load behind a held one and see it destroyed while the first still waits. The last should keep a held operation across UnloadAllNow and find its Scene() empty.

@@ -1,8 +1,11 @@
 /*
  * Queues scene loads and unloads and carries them out in request order when Update runs. A load is
  * first read into a pending scene owned by its operation, then activated, which moves that scene
- * into the loaded list and runs its objects' creation steps. The persistent scene is kept outside
- * that list, so single loads and unload requests leave it alone.
+ * into the loaded list and runs its objects' creation steps. While the first load is held back, the
+ * loads behind it are read too, so that several scenes can stand ready at once. An unload request
+ * for a scene that is only read gives its load up; that completes ahead of the request order. The
+ * persistent scene is kept outside the loaded list, so single loads and unload requests leave it
+ * alone.
  */
 #include "platform/core/SceneManager.h"
 
@@ -81,10 +84,26 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
-    if (scene == nullptr || !scene->IsLoaded() || scene == _persistent.get()) return nullptr;
+    if (scene == nullptr || scene == _persistent.get()) return nullptr;
+    // A scene that is not loaded can still be given up while a queued load has it read and waiting.
+    auto load = _operations.end();
+    if (!scene->IsLoaded()) {
+        load = std::find_if(_operations.begin(), _operations.end(),
+                            [scene](const std::shared_ptr<AsyncOperation>& o) {
+                                return o->_kind == AsyncOperation::Kind::Load && o->_scene.Get() == scene;
+                            });
+        if (load == _operations.end()) return nullptr;
+    }
     auto op = std::make_shared<AsyncOperation>();
     op->_kind = AsyncOperation::Kind::Unload;
     op->_scene = scene;
+    if (load != _operations.end()) {
+        // The unload takes over the scene and the load's place in the queue, so the load can no
+        // longer activate; it never raises completed.
+        op->_pending = std::move((*load)->_pending);
+        *load = op;
+        return op;
+    }
     _operations.push_back(op);
     return op;
 }
@@ -100,6 +119,9 @@
         const auto at = std::lower_bound(_unreadable.begin(), _unreadable.end(), op._buildIndex);
         if (at == _unreadable.end() || *at != op._buildIndex) _unreadable.insert(at, op._buildIndex);
     }
+    // Set once the reader is through, so that callers never get a half-filled scene from the
+    // operation. From here on they may look at the scene or give it up before it is activated.
+    op._scene = op._pending.get();
     return true;
 }
 
@@ -113,7 +135,6 @@
     Scene* scene = op._pending.get();
     scene->_loaded = true;
     _scenes.push_back(std::move(op._pending));
-    op._scene = scene;
     // Set before the creation steps, so that objects they create without naming a scene land in
     // this one.
     if (op._mode == LoadSceneMode::Single || _active == nullptr) _active = scene;
@@ -139,32 +160,66 @@
 }
 
 void SceneManager::Update() {
-    // Operations complete in request order; one that is held back holds back the later ones.
+    const auto finishUnload = [this](const std::shared_ptr<AsyncOperation>& op) {
+        op->progress = 1.0f;
+        op->isDone = true;
+        std::erase(_operations, op);
+        op->completed.Raise(*op);
+    };
+    // Each pass looks at the queue afresh and takes one step, because the scene reader and the
+    // handlers may request further operations or give loads up in between.
     while (!_operations.empty()) {
+        // Loads that were given up go first, wherever they stand: their scenes were never
+        // activated, so the order of the other operations does not depend on them, and a load
+        // that is held back must not keep their memory.
+        const auto givenUp = std::find_if(
+            _operations.begin(), _operations.end(), [](const std::shared_ptr<AsyncOperation>& o) {
+                return o->_kind == AsyncOperation::Kind::Unload && o->_pending != nullptr;
+            });
+        if (givenUp != _operations.end()) {
+            const auto op = *givenUp;
+            // sceneUnloading is not raised: its listeners were never told of this scene.
+            op->_pending.reset();
+            finishUnload(op);
+            continue;
+        }
+        // The others complete in request order; one that is held back holds back the later ones.
         // This shared copy keeps the operation alive after it is erased from the queue.
-        auto op = _operations.front();
+        const auto op = _operations.front();
         if (op->_kind == AsyncOperation::Kind::Unload) {
             // The reference is empty if an earlier operation already destroyed the scene; the
             // unload then simply completes.
             if (Scene* s = op->_scene.Get(); s != nullptr && s->IsLoaded()) Unload(s);
-            op->progress = 1.0f;
-            op->isDone = true;
-            _operations.erase(_operations.begin());
-            op->completed.Raise(*op);
+            finishUnload(op);
             continue;
         }
         if (!op->_read) Read(*op);
-        if (!op->allowSceneActivation) break;
-        // Removed before activation, so requests made by its handlers queue behind the remaining
-        // ones and are still handled by this loop.
-        _operations.erase(_operations.begin());
-        Activate(*op);
+        if (op->allowSceneActivation) {
+            // Removed before activation, so requests made by its handlers queue behind the
+            // remaining ones and are still handled by this loop.
+            _operations.erase(_operations.begin());
+            Activate(*op);
+            continue;
+        }
+        // Held back: the loads behind it are read meanwhile, one per pass, but not activated.
+        const auto unread = std::find_if(
+            _operations.begin(), _operations.end(), [](const std::shared_ptr<AsyncOperation>& o) {
+                return o->_kind == AsyncOperation::Kind::Load && !o->_read;
+            });
+        if (unread == _operations.end()) break;
+        const auto next = *unread;
+        Read(*next);
     }
 }
 
 void SceneManager::UnloadAllNow() {
-    // Waiting operations are dropped without raising completed.
-    _operations.clear();
+    // Waiting operations are dropped without raising completed. Their read scenes are destroyed
+    // here, because a caller that still holds an operation would otherwise keep its scene.
+    while (!_operations.empty()) {
+        const auto op = _operations.back();
+        _operations.pop_back();
+        op->_pending.reset();
+    }
     while (!_scenes.empty()) Unload(_scenes.back().get());
     if (_persistent) {
         _persistent->DestroyAllNow();
